The table bridge fuzz target leaves import and export options untested. It only imports with default options, so the strict option, under which warnings count as errors, is never exercised. Record lines taken from an accepted CSV are exported again only as formula text without a byte-order mark. Fuzzing should also check that a strict import refuses a CSV for warnings as well as errors, gives no records when it refuses, and otherwise gives the same records. Records from an accepted CSV should survive export and import in both cell forms, with and without the mark.

Both halves of this fuzz target call ImportTable with a default ImportOptions, so strict is false on every path. The strict flag has a clear contract in tableimport.h: warnings count as errors, and the record text is empty when an import is refused. No input the fuzzer finds can reveal a break in that contract, because the option is never set. That is the main gap I want to close.

The second gap is in CheckCsv. CheckTable goes through both values of plain and takes a byteOrderMark argument, but CheckCsv exports the accepted records with an empty ExportOptions. That means formula text and no mark. An input that is a good CSV is probably seldom also a loadable weapon table, since a weapon table needs every record to have 22 fields separated by blanks or tabs. Records that the fuzzer reaches through the CSV side are therefore probably not covered by the wider loop in CheckTable.

For strict I do not need a separate model of what deserves a warning. The ordinary import already reports errors and warnings, and those two counts predict the strict outcome: it must accept exactly when both are zero. When it accepts, Records() must equal the ordinary import's records, and when it refuses, Records() must be empty. I put this comparison in one helper, ImportBothWays, which returns the ordinary result. Each existing import then becomes a call to it, and the checks after it still judge the same result as before.

I considered comparing the findings of the two imports as well, but the header does not say whether strict changes a finding's severity or only the counts. A check on that would fix a detail that the contract leaves open, and it could fail on correct code. Acceptance and records are what the header promises, so I stop there. For the same reason I do not demand that a CSV without warnings stays free of them after export in the other cell form.

Take a CSV with a proper header and one row that is sound except that its FireType cell holds LASER, which is not one of the four keywords. The rules in recordrules.h make that a warning, and the import applies those rules to its cells, so the ordinary import should give errors 0 and warnings 1. Today the target sees an accepted import and only checks the record and its round trip. With the helper, the strict import of the same bytes has to be refused with no records, so an import that ignored strict would fail at the first check. With INSTANT_HIT in that cell and no other warning, strict has to accept and return the same single record.

For the export side, take an accepted row whose Animation2 cell is ="#N/A". The record then holds #N/A, which reads as a spreadsheet's error value. Today CheckCsv writes it back only as formula text, where every cell with text is wrapped anyway. With plain set, the export has to notice that this one cell needs the wrapped form, or the import refuses it. The new loop takes the record down that path too, once without a byte-order mark and once with one.

In CheckCsv I go through both values of byteOrderMark instead of deriving it from the input size, as the entry point does for CheckTable. With the parity rule, an input of odd size would lose the export without a mark that it gets today, and I do not want to give up an existing check to gain a new one. The price is time: an accepted CSV now costs ten imports instead of two, and a refused one costs two instead of one. Accepted CSVs are probably a small share of random inputs, so I find that acceptable.

Lifetimes need some care, because Records() returns views into recordText. The helper returns the ImportResult itself and no views, and CheckCsv calls Records() on its own copy, which outlives the loop. Inside the helper, both results are alive while their records are compared. The helper names std::vector nowhere, but CheckTable and CheckCsv do, and the file gets that type only through other headers, so I include <vector> directly.

The comment at the top describes what the target promises, so it has to mention the strict import and the wider export of CSV records. What the target should pin down is the strict outcome for inputs with errors, with warnings only and with neither, plus four identical round trips for each accepted CSV. Useful seeds would be the LASER row and the ="#N/A" row, since the fuzzer may take long to build a full 22-column header by itself.

@@ -1,9 +1,11 @@
 // Any bytes, first as a weapon table: a table that loads must come back from
 // export and import exactly as the editor saves it, in both cell forms,
 // unless a record names the fields as the header row does (import refuses
-// such a row). Then
-// the same bytes as CSV: an import that is accepted must give record lines
-// the editor loads, and those must survive export and import unchanged.
+// such a row). Then the same bytes as CSV: an import that is accepted must
+// give record lines the editor loads, and those must survive export and
+// import unchanged, in both cell forms, with a byte-order mark and without.
+// Every CSV is imported with the strict option too, which must refuse it for
+// its warnings as well as its errors, and otherwise give the same records.
 
 #include "fuzzcheck.h"
 #include "linelist.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,23 @@
         names += weapontable::IsFieldName(++column, field) ? 1 : 0;
     });
     return names >= weapontable::FieldNamesOfAHeaderRow;
+}
+
+// Imports the CSV without the strict option and with it, and checks that the
+// option does what it says: warnings refuse the CSV as errors do, a refused
+// CSV gives no records, and an accepted one gives the same records either
+// way. Returns the import without the option.
+weapontable::ImportResult ImportBothWays(std::string_view csv) {
+    weapontable::ImportResult imported =
+        weapontable::ImportTable(csv, weapontable::ImportOptions{});
+    const weapontable::ImportResult strict =
+        weapontable::ImportTable(csv, weapontable::ImportOptions{.strict = true});
+    FUZZ_CHECK(strict.Accepted() == (imported.errors == 0 && imported.warnings == 0));
+    if (strict.Accepted())
+        FUZZ_CHECK(strict.Records() == imported.Records());
+    else
+        FUZZ_CHECK(strict.Records().empty());
+    return imported;
 }
 
 void CheckTable(std::string_view bytes, bool byteOrderMark) {
@@ -50,16 +70,14 @@
 
     for (const bool plain : {false, true}) {
         const std::string csv = weapontable::ExportTable(lines, {plain, byteOrderMark});
-        const weapontable::ImportResult imported =
-            weapontable::ImportTable(csv, weapontable::ImportOptions{});
+        const weapontable::ImportResult imported = ImportBothWays(csv);
         FUZZ_CHECK(imported.Accepted());
         FUZZ_CHECK(weapondata::WrittenFileText(imported.Records(), Date) == saved);
     }
 }
 
 void CheckCsv(std::string_view bytes) {
-    const weapontable::ImportResult imported =
-        weapontable::ImportTable(bytes, weapontable::ImportOptions{});
+    const weapontable::ImportResult imported = ImportBothWays(bytes);
     FUZZ_CHECK(imported.Accepted() == (imported.errors == 0));
     if (!imported.Accepted()) {
         FUZZ_CHECK(imported.Records().empty());
@@ -68,10 +86,14 @@
     const std::vector<std::string_view> records = imported.Records();
     for (const std::string_view line : records)
         FUZZ_CHECK(weapondata::IsRecordLine(line) && weapondata::IsAcceptableLine(line));
-    const weapontable::ImportResult again = weapontable::ImportTable(
-        weapontable::ExportTable(records, {}), weapontable::ImportOptions{});
-    FUZZ_CHECK(again.Accepted());
-    FUZZ_CHECK(again.Records() == records);
+    for (const bool plain : {false, true}) {
+        for (const bool byteOrderMark : {false, true}) {
+            const std::string csv = weapontable::ExportTable(records, {plain, byteOrderMark});
+            const weapontable::ImportResult again = ImportBothWays(csv);
+            FUZZ_CHECK(again.Accepted());
+            FUZZ_CHECK(again.Records() == records);
+        }
+    }
 }
 
 } // namespace
